On the pre-game defense screen, dragging a row can depend on a different batter from the one it shows, so a fielder may refuse to be dragged while an unfilled position accepts clicks. The batting order's fixed bench row has the same mismatch once scrolled. Make draggability follow what each row shows.

SetRoles fills the roles of rows 0 to 8 from BattingPositions(Side())[row], which treats the row number as a batting slot. That holds on the batting order, but a defense row stands for a fielding position, whose player can bat anywhere. The bench loop has a similar flaw: it uses firstShown + k for every bench row, including row 9, which on the batting order always shows bench entry 0.

Take a line-up where batting slot 3 has position 255 and the third baseman, code 4, bats in slot 6. Row 3 of the defense shows him, yet the present loop reads slot 3 and gives kDragTarget, so he cannot be dragged. Looking up the row's slot first gives 6, and the role becomes kDragBoth. Conversely, if no slot holds code 7, row 6 currently gets kDragBoth whenever slot 6 has some position, although there is nobody to move; it should get kDragNone. On the batting order with firstShown at 3, bench entry 0 empty and entry 3 filled, row 9 gets kDragBoth today and should get kDragNone.

I want one function that works out a row's role through RowBattingSlot and RowPlayer, the lookups that already say what a row stands for. Adding a separate defense branch to the loop would repeat that mapping and could drift from it again. RowPlayer also checks the entry against kBenchSize, so the bench bound is kept. A slot with position 255 remains a target only, which now matters just on the batting order, because a defense row finds its slot by a real position code. The separate rule for row 8 without the designated hitter has to stay, since on the batting order that row still has a slot and would otherwise become draggable.

With all nine positions filled and no gaps in the bench, the roles come out as they do now. A test should pin the three cases above, and also that row 8 keeps kDragNone on both screens when DesignatedHitterUsed() is false.

@@ -126,6 +126,17 @@
   }
   uint32_t entry = RowBenchEntry(row);
   return entry < kBenchSize ? Bench()[entry] : 255;
+}
+
+// What a row may do in a drag, judged by the slot or bench entry it stands for: a defense row by
+// the slot holding its position, and row 9 of the batting order by bench entry 0 at any scroll.
+uint8_t RowDragRole(uint32_t row) {
+  if (row > 8) return RowPlayer(row) != 255 ? kDragBoth : kDragNone;
+  const int slot = RowBattingSlot(row);
+  // Nobody holds the row's position, so there is no slot to exchange with.
+  if (slot < 0) return kDragNone;
+  // A row whose slot has no position can receive a player but cannot be dragged itself.
+  return BattingPositions(Side())[slot] == 255 ? kDragTarget : kDragBoth;
 }
 
 // Figures against the throwing hand of the opposing starting pitcher.
@@ -225,13 +236,9 @@
 void SetRoles() {
   uint8_t* r = Roles();
   std::fill(r, r + kControlCount, kDragNone);
-  // A row whose slot has no position can receive a player but cannot be dragged itself.
-  for (uint32_t row = 0; row < 9; ++row) r[row] = BattingPositions(Side())[row] == 255 ? kDragTarget : kDragBoth;
+  for (uint32_t row = 0; row < kRows; ++row) r[row] = RowDragRole(row);
+  // On the batting order row 8 has a slot even without the designated hitter, but stays fixed then.
   if (!DesignatedHitterUsed()) r[8] = kDragNone;
-  for (uint32_t k = 0; k < 8; ++k) {
-    uint32_t entry = firstShown + k;
-    r[9 + k] = entry < kBenchSize && Bench()[entry] != 255 ? kDragBoth : kDragNone;
-  }
 }
 
 void DrawRows() {
